When the text form's writer meets a float that is not finite, it raises EReadError with only the value's type and its byte offset in the binary form. Somebody holding a form with many components cannot tell from an offset which property to repair. The message should also name the place: the enclosing objects, the property, and the position within any list or collection. An object without a name should appear by its class. The present wording should stay intact at the front of the message, and the text written for valid forms must not change.

The only explanation Float gives when a value is not valid is its type name and Place(TSource::Binary, v.Where), which is a byte offset. That is exact, but it is useful only to somebody with a hex viewer. The person who has to mend the form thinks in components and properties, and those names have all passed through this writer by the time the exception is raised. The writer simply does not keep them: BeginObject and Property append the names to Out and then forget them.

Out itself is no source for the names. Property calls FOutput.Spill() before it writes, and Spill hands the buffer on once it holds 64 KiB, so the line that opened the enclosing object may already have left. Searching backwards through text for the right indentation would also be fragile. The names therefore have to be remembered as the events arrive.

FOpen already does most of this. Property pushes an entry, EndValue pops it when the value is finished, and Open pushes one for a list or a collection. What an entry lacks is a name and a count, and what the stack lacks is the objects. I turn the entry into a small struct, TLevel, which holds the existing TOpen kind, a name and a count, and I add an Object kind. A second stack kept beside FOpen would have to be pushed and popped at the same moments, and the two could drift apart.

Putting objects on FOpen must not disturb the tests made on its innermost entry. StartValue acts only when that entry is a List, and EndValue acts only when it is a Property, so an Object entry triggers neither. The sink's contract also says that a property is followed by exactly one value and that an object's properties come before its children. An Object entry is therefore never innermost while a value is being written. EndObject removes the entry that BeginObject pushed.

Positions need a count for each bracket. For a list, StartValue is the right place, because it already recognises a value inside a list in order to break the line, and Open calls it too, so a nested list counts as one value of the outer list. For a collection, BeginItem does the counting. At that point the collection's entry is innermost again, since every property of the previous item has been popped by EndValue. Both counts rise before the value or item is written, so Path prints Count - 1, which gives positions from 0. An item's explicit order is a separate number, and I leave it out of the path because it need not match the position.

Take a form Form1 with a child Gauge1 whose property Ratio holds an infinite Extended at offset 60. Today the message is "Cannot write the Extended value at offset 60 as text: it is not a finite number", assuming ValueTypeName gives "Extended". With the path it is the same sentence followed by " (in Form1.Gauge1.Ratio)". Nothing before the parenthesis moves, so code that looks for the present wording inside the message still finds it. A caller that compares the whole message for equality would notice the longer text, and that difference is the point of the change.

A collection shows why the counts matter. Suppose Form1 has a property Columns, and the third item's Width is a Single NaN. The present message again gives only the type and the offset, although every item probably has a Width. The new one ends in " (in Form1.Columns[2].Width)". For the second value of a list property Limits the ending is " (in Form1.Limits[1])". If the root has no name and its class is TForm1, the path starts with TForm1, because BeginObject falls back to ClassName.

Float has to stop being static, since it now reads FOpen through Path, and it can be const because it changes nothing. Its parameters stay as they are, so its calls need no change. Path is built only when the exception is raised, so a valid form never pays for joining strings.

There is a small running cost: each property's name is copied into its entry. A reference would be cheaper, but the sink interface does not promise that Name outlives the call to Property, and a list or collection keeps the entry alive across many later events. Memory stays bounded by depth rather than by the number of values, because entries go when their value or object ends, and nesting beyond kMaxFormNesting is refused as hostile.

A test should convert binary forms with a non-finite value in three places: directly in a child's property, in a later list value, and in a later collection item. It should check the end of each message. It should also place a valid sibling object before the failing one, so that a missing pop in EndObject would show up as an extra name. A form with an unnamed root covers the fallback to the class, and a valid form with nested lists and collections should still give exactly the text it gives today.

@@ -81,8 +81,10 @@
     if ((o.Flags & ffChildPos) != 0) Out += " [" + std::to_string(o.ChildPos) + "]";
     Out += '\n';
     ++FNesting;
+    FOpen.push_back({TOpen::Object, o.Name.empty() ? o.ClassName : o.Name});
   }
   void EndObject() override {
+    FOpen.pop_back();
     End();
     Out += '\n';
   }
@@ -92,7 +94,7 @@
     FOutput.Spill();
     Indent();
     Out += Name + " = ";
-    FOpen.push_back(TOpen::Property);
+    FOpen.push_back({TOpen::Property, Name});
   }
   void Scalar(const TValue& v) override {
     FOutput.Spill();
@@ -126,6 +128,8 @@
   void BeginItem(bool HasOrder, const TValue& Order) override {
     FOutput.Spill();
     NewLine();
+    // Every property of the item before has ended, so the innermost entry is the collection's.
+    ++FOpen.back().Count;
     Out += "item";
     if (HasOrder) {
       Out += " [";
@@ -142,19 +146,27 @@
   void Finish() override { FOutput.Flush(); }
 
  private:
-  // What a value is written into: a property's line, or a list.
-  enum class TOpen : std::uint8_t { Property, List, Collection };
+  // What has begun and not yet ended: an object, a property's line, or a bracket.
+  enum class TOpen : std::uint8_t { Object, Property, List, Collection };
+  struct TLevel {
+    TOpen What;
+    AnsiString Name;         // of an object (its class if it has none) or a property
+    std::int64_t Count = 0;  // values of a list or items of a collection begun so far
+  };
 
   // Values in a list each take a new line; a property's value stays behind its "Name = ".
   void StartValue() {
-    if (!FOpen.empty() && FOpen.back() == TOpen::List) NewLine();
+    if (!FOpen.empty() && FOpen.back().What == TOpen::List) {
+      ++FOpen.back().Count;
+      NewLine();
+    }
   }
   // A list's or a collection's brackets: what is inside is indented a level.
   void Open(char Bracket, TOpen What) {
     StartValue();
     Out += Bracket;
     ++FNesting;
-    FOpen.push_back(What);
+    FOpen.push_back({What, ""});
   }
   void Close(char Bracket) {
     // The bracket's own entry must go first, so that EndValue sees what holds the list. If that is
@@ -165,10 +177,25 @@
     EndValue();
   }
   void EndValue() {
-    if (!FOpen.empty() && FOpen.back() == TOpen::Property) {
+    if (!FOpen.empty() && FOpen.back().What == TOpen::Property) {
       FOpen.pop_back();
       Out += '\n';
     }
+  }
+  // Where the value being written stands, as in "Form1.Grid1.Columns[2].Width": objects and
+  // properties by name, list values and collection items by their position from 0.
+  std::string Path() const {
+    std::string path;
+    for (const TLevel& level : FOpen) {
+      if (level.What == TOpen::List || level.What == TOpen::Collection) {
+        // Counted before it is written, so the current one is already in Count.
+        path += '[' + std::to_string(level.Count - 1) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += level.Name;
+      }
+    }
+    return path;
   }
   // The "end" of an object or an item, at the level it opened on.
   void End() {
@@ -258,11 +285,12 @@
 
   // Written so that it reads back as the same type: an Extended value always
   // has a point or an exponent ("2.0"), the others their letter.
-  static std::string Float(const TValue& v, bool valid, const TExactFloat& x, TFloatKind kind,
-                           const char* suffix) {
+  std::string Float(const TValue& v, bool valid, const TExactFloat& x, TFloatKind kind,
+                    const char* suffix) const {
     if (!valid)
       throw EReadError("Cannot write the " + std::string(ValueTypeName(v.Type)) + " value " +
-                       Place(TSource::Binary, v.Where) + " as text: it is not a finite number");
+                       Place(TSource::Binary, v.Where) +
+                       " as text: it is not a finite number (in " + Path() + ")");
     std::string text = FloatToText(x, kind);
     if (*suffix != 0) return text + suffix;
     // Turns "2" into "2.0", which would otherwise look like an integer. Suffixed kinds have
@@ -332,8 +360,9 @@
   TFormOutput& FOutput;
   std::string& Out;
   int FNesting = 0;
-  // Innermost last. A property's entry lasts until its value ends, a bracket's until Close.
-  std::vector<TOpen> FOpen;
+  // Innermost last. An object's entry lasts until EndObject, a property's until its value ends, a
+  // bracket's until Close.
+  std::vector<TLevel> FOpen;
   bool FFirstElement = false;
 };
 
